The end-signal tests cannot be trusted when a fork fails. A child or a message box that was never forked can pass as one that ended cleanly, and a missing signal sender costs a minute's wait. A program that ends before it puts its box up also leaves the test waiting, and a box that is already dead before the kill counts as one that went with it. Make these failures show up promptly, with a cause that can be told apart from a real fault in the end-signal handling. The existing checks stay as strict as they are.

I start with `InChild`, because the cases that expect a status rest on it. It calls `fork()`, runs `body` when the result is 0, and hands any other result to `AwaitChildEnd`. A result of -1 is not treated separately, although -1 means that there is no child at all.

The value -1 is a bad one to pass on. To `waitpid` it means any child, and with no children the call itself returns -1. The helper in `child_waits.h` decides that the child ended by comparing the result of `waitpid` with the pid it was given. So -1 equals -1, the wait is reported as successful, and `status` keeps its initial 0.

With a failed fork, the present `InChild` therefore returns 0 when the test process has no other child. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the cases that expect a clean end ask for. They pass without having run a single line of their body. With the new lines the same failure records a test failure with the `errno` text and returns -1. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the caller's assertion stops there as well.

The same gap exists one level down, in forks made inside such a child. `ForkBox` returns whatever `fork()` gave it, so its caller can receive -1 as the pid of a box. In the test that kills the program, this -1 is written to the pipe as if it were a real pid. No process has that number, so `stat` probably stays empty, and `return stat.empty() || ...` then reports the box as ended. The test concludes that the box went with the program, although no box existed.

I considered checking for -1 at each call of `ForkBox`, with a separate return code in each body. That repeats the same line everywhere and leaves the next caller free to forget it. `ForkBox` only makes sense inside a process that the test has forked, so the failure can end that process directly. `ForkOrEnd` does this: it prints the reason with `std::perror` and calls `_exit(kNoFork)`. gtest assertions are no use at that point, because a failure recorded in a forked child does not reach the parent.

The value of `kNoFork` is 99. It has to differ from 0, from the small codes that the bodies return, and from the 128 plus signal number that a forced end gives. With 99 in the output, a reader knows that the machine refused a process and that the signal handling is not at fault.

The wait test has its own fork, for the sender that delivers SIGHUP after 50 ms. If this fork fails today, the condition `fork() == 0` is simply false and the body goes on to `PlatWaitForEndSignal(60000)`, with nobody to send the signal. The parent's own limit is also 60 s, so the child either returns 11 or is killed at about the same moment. Neither result names the cause. Using `ForkOrEnd` there ends the child at once with 99.

The killed-program part needs more than a checked fork. The parent keeps the writing end of `boxPid` open while it waits, so the pipe never reaches end of file from the parent's point of view. If the program dies before it writes, `AwaitReadable` sits out its full minute. The program also ignores the result of `PlatForkedBoxBegin` and discards the result of `write`, so two further setup failures go unmentioned.

I close the writing end in the parent as soon as the fork is known to have worked. From then on only the program and its box hold it. If the program exits with 11 because the box could not be arranged, `poll` wakes on the hang-up, `read` returns 0, and the test reaps the program and prints that 11. If the box's fork fails, the same path prints 99. In the ordinary case `read` returns `sizeof box`, and the existing assertion on that size stays.

The close at the end of the test then has to go, because that descriptor is already closed. A second close of the same number would be harmless only as long as nothing else had reused it in between. The reading end is still closed where it is now.

There is one more way for this part to pass for the wrong reason. The check only looks for the box after the program has been killed, so a box that had died earlier would satisfy it too. The program never reaps its box, hence such a box would be a zombie, and the `'Z'` test in `ended` accepts that. I move the kill below the definition of `ended` and first expect `ended()` to be false. A healthy box loops on `pause()` and its parent is still alive, so this expectation holds.

The test with the second thread has a related flaw in its setup path. When `PlatForkedBoxBegin` fails, the body returns 10 while the thread `handler` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the child aborts and the 10 is lost. I use `_exit(10)` there, which runs no destructors and keeps the code. Releasing the thread through `stage` and joining it would also work, but it takes more steps for a process that is about to end anyway. A failed fork in `ForkBox` leaves this body by `_exit` too, so it does not meet the same trap.

A test should pin down the failing fork itself, and `RLIMIT_NPROC` offers a way that needs no hook. In a child I lower the limit to 0 and call `ForkBox`. An ordinary user gets an error from `fork()`, so the child ends with `kNoFork`. The limit is set only in that child, so the other tests are not affected.

Root is not held to that limit, and test containers often run as root. There the box is really forked, so the body kills and reaps it and returns 0, and the test then stops without a verdict. I accept this, because a failure there would say nothing about the helpers. A failing first fork in `InChild` remains without a test of its own, since it would record a failure in the very test that provokes it.

@@ -6,11 +6,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,14 +23,34 @@
 
 namespace {
 
-// Runs `body` in a child; its wait status.
+// Runs `body` in a child; its wait status. When there is no child to be had
+// the test fails, and the status is -1, which is not that of an exit.
 template <typename Body>
 int InChild(Body body) {
   pid_t child = fork();
   if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
   AwaitChildEnd(child, &status, "the child to end");
   return status;
+}
+
+// The exit status of a test's child that could not fork a process of its own:
+// none of the codes the bodies return, nor 128 and a signal.
+constexpr int kNoFork = 99;
+
+// fork() for use in a test's child: when it fails, that child ends with
+// kNoFork. A -1 taken for a pid would pass for a process that has ended.
+pid_t ForkOrEnd() {
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    _exit(kNoFork);
+  }
+  return child;
 }
 
 TEST(EndSignals, FirstSignalIsNotedSecondIgnoredThirdEndsAtOnce) {
@@ -89,7 +112,7 @@
     PlatWatchEndSignals();
     if (PlatWaitForEndSignal(30) != 0) return 10;
     pid_t parent = getpid();
-    if (fork() == 0) {
+    if (ForkOrEnd() == 0) {
       usleep(50 * 1000);
       kill(parent, SIGHUP);
       _exit(0);
@@ -112,13 +135,29 @@
   return false;
 }
 
-// A forked box that waits for ever, as one nobody answers.
+// A forked box that waits for ever, as one nobody answers. Called in a test's
+// child, which ends with kNoFork when there is no box to be had.
 pid_t ForkBox() {
-  pid_t box = fork();
+  pid_t box = ForkOrEnd();
   if (box == 0) {
     for (;;) pause();
   }
   return box;
+}
+
+// A box that could not be forked is told apart from one that has ended.
+TEST(EndSignals, ABoxThatCannotBeForkedIsReported) {
+  int status = InChild([] {
+    rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return 10;
+    pid_t box = ForkBox();
+    kill(box, SIGKILL);
+    waitpid(box, nullptr, 0);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 0) return;   // root is not held to the limit: the box was forked
+  EXPECT_EQ(WEXITSTATUS(status), kNoFork);
 }
 
 // A box shown by a process the library forks and waits for: an end signal
@@ -153,17 +192,24 @@
   pid_t program = fork();
   if (program == 0) {
     PlatWatchEndSignals();
-    PlatForkedBoxBegin();
+    if (!PlatForkedBoxBegin()) _exit(11);
     pid_t box = ForkBox();
-    ssize_t written = write(boxPid[1], &box, sizeof box);
-    (void)written;
+    if (write(boxPid[1], &box, sizeof box) != static_cast<ssize_t>(sizeof box)) _exit(12);
     for (;;) pause();
   }
+  ASSERT_GT(program, 0) << "fork: " << std::strerror(errno);
+  // Only the program and its box hold the writing end from here on: a program
+  // that ends without a box ends the wait below too.
+  close(boxPid[1]);
   pid_t box = 0;
   ASSERT_TRUE(AwaitReadable(program, boxPid[0], "the program to put its box up"));
-  ASSERT_EQ(read(boxPid[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  ssize_t got = read(boxPid[0], &box, sizeof box);
+  if (got == 0) {
+    int status = 0;
+    AwaitChildEnd(program, &status, "the program without a box to end");
+    FAIL() << "the program put no box up, its exit status " << WEXITSTATUS(status);
+  }
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof box));
   // The box is not this process's child: it is gone once it is a zombie or no more.
   auto ended = [box] {
     std::string stat;
@@ -175,6 +221,10 @@
     size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
   };
+  // A box that went before the program did would show nothing.
+  EXPECT_FALSE(ended()) << "the box was gone before the program was killed";
+  kill(program, SIGKILL);
+  waitpid(program, nullptr, 0);
   bool gone = false;
   for (int i = 0; i < 1000 && !gone; i++) {
     gone = ended();
@@ -183,7 +233,6 @@
   if (!gone) kill(box, SIGKILL);
   EXPECT_TRUE(gone) << "the box outlived the program";
   close(boxPid[0]);
-  close(boxPid[1]);
 }
 
 #ifdef ZELSAL_TEST_FAULTS
@@ -210,7 +259,9 @@
     });
     kill(getpid(), SIGTERM);
     while (stage < 1) sched_yield();
-    if (!PlatForkedBoxBegin()) return 10;
+    // No plain return while the handler's thread runs: its destructor would
+    // abort the child, and the status would be lost.
+    if (!PlatForkedBoxBegin()) _exit(10);
     pid_t box = ForkBox();
     stage = 2;
     bool ended = BoxEnds(box);
